The preset test loads the tool's .vstpreset once, into an instance fresh from the factory. Hosts also load a preset into an instance that already holds another sound. If loading skipped a value there, the old sound would leak into the new one. A fresh instance can hide this, because the skipped value may happen to be the default. We want coverage for a preset loaded over a different generated sound: the instance must end up with the same state and the same parameter values 0..59 as one that received that preset alone. The existing checks must stay.

The present test creates one instance with `Plugin::Create()`, calls `Start()`, and reads the preset into it through the SDK's `PresetFile`. It restores the component state into the component and into the controller, then the controller state into the controller. This happens once, so the instance holds nothing but its defaults when the preset arrives.

That starting point is the weakness. Suppose a parameter defaults to 0.5 and the seed 31 sound also has 0.5 there. If loading forgot that parameter, the fresh instance would still show 0.5, and the present load would look correct. If the instance had held 0.8 from an earlier sound, the same fault would leave 0.8 behind. These values are only an illustration, but they show why a second load over a different sound can find a fault that the first load cannot.

I therefore want a second test with two instances. `fresh` receives the seed 31 preset and nothing else. `reused` receives the seed 32 preset first and the seed 31 preset afterwards. In the example above, a skipped parameter gives 0.5 in `fresh` and 0.8 in `reused`, so the comparison fails. With a correct load, both give 0.5 and the test passes.

Comparing against another instance suits this question better than comparing against the source bytes again. The claim is that history does not matter, and the `fresh` instance is exactly the case without history. It also lets me compare `AllNormalized()`, which gives the controller's values for parameters 0..59 and has no direct counterpart in the source file. I compare `GetState()` as well, because a leftover could sit in the saved state while the controller's values look right, or the other way round.

The comparison means nothing if the two sounds are the same, so the test first asserts that the parameter values of `reused` and `fresh` differ while they hold seeds 32 and 31. That assertion also catches a controller that ignores presets altogether, since both instances would then still show the same defaults. One limit remains: where the two seeds happen to agree on a parameter, a leftover cannot be told from a correct value. I accept that, because the alternative is to build states by hand, and that would tie this test to the byte layout of the state.

The load sequence is now needed four times, so it moves into a helper, `LoadPreset`, which takes the plug-in and the preset bytes. The existing test calls it in place of its own lines, and the checks on the chunk list, on both chunks and on the three restores go along unchanged. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable preset still ends the test, as it does today.

For the second sound I run the same `generate powerup` command with another seed. The state file name carries the seed, as in `powerup-s31-001.vorblex`, so I expect seed 32 to give `powerup-s32-001.vorblex`. If that is wrong, the `state` command should fail, and the assertion on its exit status points at the cause. Each preset gets its own file name in the test folder, so the test does not depend on how the tool treats a file that already exists.

I leave audio out of the comparison. The test host says that exact audio checks run on the probe module only, whereas state and parameter values can be compared on either module. The new test removes its folder at the end, just as the existing one does. The comment at the top of the file should mention the new case, because it currently describes only the load and the comparison with the SDK's writer.

@@ -1,6 +1,7 @@
 // The preset (.vstpreset) that `vorblex state` writes, read with the SDK's own
 // preset reader into an instance as a host loads a preset, and compared with
-// what the SDK's writer makes of the same sound.
+// what the SDK's writer makes of the same sound. Loaded over another sound, it
+// must leave nothing of that sound behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   return text;
 }
 
+// Loads a preset as a host does: the component state into the component and
+// the controller, then the controller state into the controller.
+void LoadPreset(Plugin& plugin, const std::vector<uint8>& preset)
+{
+  ByteStream file(preset);
+  PresetFile reader(&file);
+  ASSERT_TRUE(reader.readChunkList());
+  ASSERT_TRUE(reader.contains(kComponentState) && reader.contains(kControllerState));
+  EXPECT_TRUE(reader.restoreComponentState(plugin.component));
+  EXPECT_TRUE(reader.restoreComponentState(plugin.controller));
+  EXPECT_TRUE(reader.restoreControllerState(plugin.controller));
+}
+
 TEST(Vst3PresetFile, TheToolsPresetLoadsTheSoundItWasMadeFrom)
 {
   const std::string dir = toolrun::NewDir(), source = dir + "/powerup-s31-001.vorblex";
@@ -41,13 +55,7 @@
   auto loaded = Plugin::Create();
   ASSERT_NE(loaded, nullptr);
   loaded->Start();
-  ByteStream file(preset);
-  PresetFile reader(&file);
-  ASSERT_TRUE(reader.readChunkList());
-  ASSERT_TRUE(reader.contains(kComponentState) && reader.contains(kControllerState));
-  EXPECT_TRUE(reader.restoreComponentState(loaded->component));
-  EXPECT_TRUE(reader.restoreComponentState(loaded->controller));
-  EXPECT_TRUE(reader.restoreControllerState(loaded->controller));
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(*loaded, preset));
 
   // Every parameter as in the source state, bypass off.
   state.insert(state.end(), {0, 0, 0, 0});
@@ -64,5 +72,32 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(Vst3PresetFile, APresetLeavesNothingOfTheSoundBefore)
+{
+  const std::string dir = toolrun::NewDir();
+  std::vector<uint8> presets[2];  // seeds 31 and 32
+  for (int i = 0; i < 2; ++i) {
+    const std::string seed = std::to_string(31 + i), target = dir + "/up" + seed + ".vstpreset";
+    ASSERT_EQ(toolrun::Run("generate powerup --seed " + seed + " -o " + dir).status, 0);
+    ASSERT_EQ(toolrun::Run("state --state " + dir + "/powerup-s" + seed + "-001.vorblex -o " + target).status, 0);
+    const std::string text = toolrun::Read(target);
+    presets[i].assign(text.begin(), text.end());
+  }
+
+  auto fresh = Plugin::Create(), reused = Plugin::Create();
+  ASSERT_TRUE(fresh && reused);
+  fresh->Start();
+  reused->Start();
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(*fresh, presets[0]));
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(*reused, presets[1]));
+  ASSERT_NE(reused->AllNormalized(), fresh->AllNormalized());
+
+  // Over the other sound, the preset gives what it gives a fresh instance.
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(*reused, presets[0]));
+  EXPECT_EQ(reused->GetState(), fresh->GetState());
+  EXPECT_EQ(reused->AllNormalized(), fresh->AllNormalized());
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace vst3host
